The print-queue tests only look at the rows the window holds in memory. The queue also lives in a file that the window reads when it opens, so a printed row left in that file would print again after a restart, and no test would notice. The tests should check the stored queue as well, after a cancelled print, a full print and a print of part of the queue. They should also cover a page range that starts and ends inside rows on two paper sizes, followed by a restart that prints exactly what is left.

Printing the queue has two results that matter to the operator: the labels that come out, and the rows that are still waiting. The present checks cover the labels well, but they read the second result only from `window->queue()`. `SetUp` gives the window a file called `label-queue.json` in a temporary folder, and the checks around the print calls never open that file again.

This matters because the file is what survives the window. `LabelQueueWindow` is documented to read it when the window is made and to write it whole at every change. If the printed rows left the model but stayed in the file, the present assertions would still pass, and the next start would offer labels that are already on the shelf. The reverse fault, a cancelled print that emptied the file, would go unnoticed in the same way.

The cheapest honest check is to read the file as a new window would. `loadLabelQueue` is the public reader for it and returns the rows together with a `problem` text, so I don't need to parse JSON in the test or depend on its layout. The `storedQueue` helper fails the test when `problem` is not empty, because otherwise a damaged file would look just like an empty queue. A missing file also loads as an empty queue, so the emptiness check after the full print is only worth something because the cancelled print before it, in the same test, has already found all three rows in the file.

For the comparison I want code, template and quantity together, in row order. `LabelQueueRow` has an equality operator, but a failed comparison of row vectors would be hard to read, and building the expected rows means building items again. A small `listed` function that turns the rows into one line of text serves both the window and the file. For the rows 100002 twice and 100003 once it gives "2 x 100002 on 30 x 20, 1 x 100003 on 30 x 20", and a mismatch prints as two sentences that a person can compare.

The existing partial-print test is a good example of what is loose today. It queues 100001 twice, 100002 twice and 100003 once, and confirms pages 1 to 3. The present lines then check that two rows remain and that the first is item 100002. If 100002 had dropped to one label, or if the second row were wrong, those checks would still pass. With the new lines the remaining queue must be exactly the text above, in the window and in the file, so the row that was cut short keeps its full quantity of 2. The two older checks stay as they are.

That test also starts its range at the first label, so the row that goes is always at the top. A fault that took off the first rows by count, rather than the rows that really printed whole, could slip through. I therefore want a range that begins inside one row and ends inside another. With 100001 twice on 30 x 20, 100002 once on 30 x 30 and 100003 twice on 30 x 30, pages 2 to 4 are the second label of 100001, the only label of 100002 and the first label of 100003.

Two paper sizes make the same case stronger, because each size goes out as a job of its own while the page range counts labels across the whole batch. The example gives two PDF files, the first holding 100001 and the second holding 100002 and 100003. Only 100002 is complete, so the queue must read "2 x 100001 on 30 x 20, 2 x 100003 on 30 x 30". I keep each paper size in neighbouring rows on purpose, so that the expected labels don't depend on how a range is counted when sizes alternate.

A restart then closes the loop. Closing the window and making a new one on the same file shows that what was stored is also what gets loaded and printed. Confirming all pages must add two more files, with 100001 twice and 100003 twice, and leave both the window and the file empty. To do this I move the construction out of `SetUp` into `openWindow`, which resets the old window before it makes the next. Assigning straight over the pointer would construct the new window while the old one was still alive on the same file, and no restart looks like that.

The pipeline, the scheduler and the dialog recorder stay alive across this restart. That is enough here, since the question is what the file carries over. It doesn't show that a new process would pick the same printer, and the test makes no such claim.

The operator who confirms a page range is now needed in two tests, so the lambda that fills in `fromPage` and `toPage` becomes `confirmPages`. `PrintDialogChoice` documents a `fromPage` of 0 as all pages, so the same helper confirms everything after the restart when it is called with 0 and 0. The older test behaves as before with 1 and 3.

All of this stays on the test side and relies on behaviour that the window and the queue file already document. I rely on the file being written by the time the button's click returns; the phrase "written whole at every change" says as much, and a delayed write would be exactly the kind of loss these checks should expose. The opening comment also has to say that the rows leave the file, and that Cancel keeps both.

@@ -1,9 +1,10 @@
 // "Print queue" on real queues of a private scheduler: asked once through the
 // print dialog, every row's labels in one job in row order, the rows that
-// printed taken off; Cancel keeps the queue.
+// printed taken off, in the window and in the queue file; Cancel keeps both.
 #include "app/LabelQueueWindow.h"
 #include "data/ItemRecord.h"
 #include "labels/LabelPipeline.h"
+#include "labels/LabelQueueFile.h"
 #include "platform/ui/PrintDialogRecorder.h"
 #include "tests/app/ShellFixture.h"
 #include "tests/printing/PrintedOutput.h"
@@ -23,9 +24,15 @@
         addPdfQueue("LabelPDF");
         QString error;
         ASSERT_TRUE(cups.setDefault("LabelPDF", &error)) << error.toStdString();
+        openWindow();
+    }
+
+    // The queue window on the queue file; once more, as a restart makes it.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<app::LabelQueueWindow>(
             pipeline, shell.database, [] { return QString(); }, [] { return QStringLiteral("30 x 20"); },
-            dir.filePath("label-queue.json"));
+            queueFile());
         window->show();
     }
 
@@ -36,6 +43,32 @@
     }
 
     void printQueue() { control<QPushButton>(*window, "btnPrintQueue")->click(); }
+
+    // The operator confirms these pages of the next dialogs; 0, 0: all pages.
+    void confirmPages(int from, int to) {
+        dialogs.answer = [from, to](const platform::PrintDialogSetup& setup) {
+            platform::PrintDialogChoice choice = platform::PrintDialogRecorder::presets(setup);
+            choice.fromPage = from;
+            choice.toPage = to;
+            return std::optional(choice);
+        };
+    }
+
+    // Rows as text, in order: "2 x 100001 on 30 x 20, 1 x ABC-7 on 50 x 20".
+    static QString listed(const std::vector<labels::LabelQueueRow>& rows) {
+        QStringList texts;
+        for (const labels::LabelQueueRow& row : rows)
+            texts << QStringLiteral("%1 x %2 on %3").arg(row.quantity).arg(row.code, row.templateName);
+        return texts.join(", ");
+    }
+    QString shownQueue() const { return listed(window->queue().rows()); }
+    QString queueFile() const { return dir.filePath("label-queue.json"); }
+    // The queue as a restart would read it back.
+    QString storedQueue() const {
+        const labels::LoadedLabelQueue stored = labels::loadLabelQueue(queueFile());
+        EXPECT_TRUE(stored.problem.isEmpty()) << stored.problem.toStdString();
+        return listed(stored.rows);
+    }
 
     app::testing::Shell shell;
     QTemporaryDir dir;
@@ -54,6 +87,8 @@
     printQueue();
     EXPECT_EQ(cups.jobCount(), 0);
     EXPECT_EQ(window->queue().labelCount(), 6);
+    EXPECT_EQ(shownQueue(), "2 x 100001 on 30 x 20, 1 x ABC-7 on 50 x 20, 3 x 100002 on 30 x 30");
+    EXPECT_EQ(storedQueue(), shownQueue());
 
     // The operator confirms what the dialog shows.
     QStringList warnings;
@@ -73,6 +108,7 @@
     waitForJobs();
     EXPECT_EQ(cups.jobCount(), 3);
     EXPECT_TRUE(window->queue().rows().empty());
+    EXPECT_TRUE(storedQueue().isEmpty());
     ASSERT_EQ(cups.pdfFiles().size(), 3);
     EXPECT_EQ(decodePdfBarcodes(cups.pdfFiles()[0]), std::vector<std::string>({"100001", "100001"}));
     EXPECT_EQ(readPdf(cups.pdfFiles()[2]).pages, 3);
@@ -84,18 +120,40 @@
     add("100001", "30 x 20", 2);
     add("100002", "30 x 20", 2);
     add("100003", "30 x 20", 1);
-    dialogs.answer = [](const platform::PrintDialogSetup& setup) {
-        platform::PrintDialogChoice choice = platform::PrintDialogRecorder::presets(setup);
-        choice.fromPage = 1;
-        choice.toPage = 3;
-        return std::optional(choice);
-    };
+    confirmPages(1, 3);
     printQueue();
     waitForJobs();
     ASSERT_EQ(cups.pdfFiles().size(), 1);
     EXPECT_EQ(decodePdfBarcodes(cups.pdfFiles()[0]), std::vector<std::string>({"100001", "100001", "100002"}));
     ASSERT_EQ(window->queue().rows().size(), 2);
     EXPECT_EQ(window->queue().rows()[0].item.displayText(u"item_id"), "100002");
+    EXPECT_EQ(shownQueue(), "2 x 100002 on 30 x 20, 1 x 100003 on 30 x 20");
+    EXPECT_EQ(storedQueue(), shownQueue());
+}
+
+// A range that starts and ends inside rows, over two paper sizes: only the row
+// between them goes, and after a restart exactly the rest prints.
+TEST_F(QueuePrint, ARestartPrintsWhatIsLeft) {
+    add("100001", "30 x 20", 2);
+    add("100002", "30 x 30", 1);
+    add("100003", "30 x 30", 2);
+    confirmPages(2, 4);
+    printQueue();
+    waitForJobs();
+    ASSERT_EQ(cups.pdfFiles().size(), 2);
+    EXPECT_EQ(decodePdfBarcodes(cups.pdfFiles()[0]), std::vector<std::string>(1, "100001"));
+    EXPECT_EQ(decodePdfBarcodes(cups.pdfFiles()[1]), std::vector<std::string>({"100002", "100003"}));
+
+    openWindow();
+    EXPECT_EQ(shownQueue(), "2 x 100001 on 30 x 20, 2 x 100003 on 30 x 30");
+    confirmPages(0, 0);
+    printQueue();
+    waitForJobs();
+    ASSERT_EQ(cups.pdfFiles().size(), 4);
+    EXPECT_EQ(decodePdfBarcodes(cups.pdfFiles()[2]), std::vector<std::string>(2, "100001"));
+    EXPECT_EQ(decodePdfBarcodes(cups.pdfFiles()[3]), std::vector<std::string>(2, "100003"));
+    EXPECT_TRUE(shownQueue().isEmpty());
+    EXPECT_TRUE(storedQueue().isEmpty());
 }
 
 } // namespace
